The practice search tests compare how many moves are left, but never the move that a solved answer tells the player to make. A hint with the right count and the wrong direction or wait would pass today, and that is the half of the answer a player acts on.

The tests should check the next move on the dead-end board and play the solver's solutions on from mid-level positions. They should also follow the kept answers from the start of every level in both courses to the finish. The misplaced comment on the mid-level test should sit with that test.

A solved answer has two halves: the number of moves left, and the move to make next, given as `nextDir` with `nextWait` passes before it. The present checks read only the first half. In the mid-level test the solved branch compares `fromHere.moves` with `fromItsStart.moves` and stops there. In the dead-end test the solved branch compares `answer.moves` with `c.movesLeft` and stops there too.

The start of the `POCKET` board shows what that lets through. The row for the empty token string expects `SOLVE_SOLVED` with 1 move left. An answer of 1 move with `nextDir` equal to `DIR_SOUTH` satisfies it, although the very next row says that going south shuts the hero in on the switch. With the direction pinned to `DIR_EAST`, that answer fails at the row that describes it.

The dead-end table therefore gets one more column, `nextDir`. The rows follow from the picture. From the start, and again after "E W", the one move left has to go east along the top row to the key's cell. After "E" the gate lies directly south, so the expected direction is `DIR_SOUTH`, even though `movesLeft` is 0 there.

That zero needs care, because it shows how moves are counted. After "E" no move is left, yet the level is finished only by "E S". The key pressed into the open gate is therefore not a counted move. Any loop that follows answers has to allow one key press more than the fewest moves, and it cannot assume that the number of moves left falls by one at each press.

The rows without a way to finish, and the row where the level is finished already, have no next move to compare. They hold -1 in the new column, and the check runs only where a direction is given. I prefer that to asserting a particular `nextDir` for a finished position. The solver's header says -1 for that case, but the table's answer for it would still have to be checked, and no player needs a hint once the level is done. The board holds no spinpipe, so the wait for every pinned direction is 0.

The mid-level test needs a different check, because its positions are random and no direction can be written down by hand. The solver promises that its solution goes on from the position, so the honest check is to play it. `tokens` already reaches `at`, and `tokens` followed by `fromHere.solution` must reach a finished position. The play state's own count there must equal `at.play.moves + fromHere.moves`. If a position has 4 moves made and the solver reports 3 left, the end has to show 7.

The same place can tie `nextDir` and `nextWait` to the solution. `solutionMoves` splits a solution into its moves, each an optional wait and a direction, so its first element must equal the move that the two fields describe. A small helper, `nextMoveOf`, writes that move in replay tokens. A wait of 38 with `DIR_EAST` gives "w38 E", and a wait of 0 gives plain "E". The letters "NWES" are in the order of the direction codes, so `nextDir` can index them directly. Since -1 would index outside the string, every caller asserts a direction of at least 0 first.

One alternative for the random positions is to solve again after the first move and expect a smaller count. That costs another search per position and still leaves the rest of the solution unplayed. Playing the whole solution is one replay and checks more.

Neither of these checks covers the way practice really uses the answers. There, one search fills the table, and each later rest on the way is answered from it with a wait worked out for the clock at that rest. So I also want a test that behaves like a player who obeys every hint. It stands at a rest, asks, plays the move, and asks again from where that move came to rest.

`followToTheGate` does this. At each unfinished rest it calls `searchAt`, expects that no search starts, takes the answer, and requires `at.play.moves + answer.moves` to equal `fewest`. On the `POCKET` board the sums are 0 + 1 at the start and 1 + 0 after "E". After "E S" the position is finished with 1 move counted. A count that drifts anywhere along the way breaks the sum at that rest, and the trace names the tokens that led there.

The loop has to end even when an answer is wrong. A direction that runs into a tree would leave the hero in place, the sum would still hold, and the same answer would come back without end. Every press except the last one into the gate should make a move, so an unfinished rest after more than `fewest` presses is an error. `ASSERT_LE(made, fewest)` stops the loop there.

For the levels of both courses I take the first answer from `solveFrom` and store it with `keepAnswer`, instead of running the search through `searchToTheEnd`. That helper gives up after a fixed number of slices, which suits small boards; whether it is enough for the largest course level would have to be checked. The part under test, the answers given along the way, is the same with either. The new test also requires each level to be solved from its start, which should hold for any level shipped in a course. The dead-end test calls `followToTheGate` as well, after its cases, so a table filled by several searches is followed too.

I start each walk from the level's start without an extra wait. Entering the same rest at a different clock would ask more of the table, because the wait for a spinpipe would have to be found afresh at another phase. That deserves a separate look at how the waits are searched, and I do not want these checks to rest on an assumption about it.

The comment about positions in the middle of every level currently stands directly above the comment of `bothCourses`, so the two read as one description of a function that only loads levels. I place it above `FromAPositionAsFromTheStartOfItsBoard`, which it describes, and add that the solution is played on to the finish. `bothCourses` keeps its own two lines. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -24,6 +24,13 @@
   std::string bad;
   EXPECT_EQ(positionAfter(level, tokens.c_str(), at, bad), 1) << tokens << " " << bad;
   return at;
+}
+
+// The next move an answer tells of, in replay tokens: its wait, where it has one, then
+// its direction ("w38 E"). The answer must have a move to make.
+std::string nextMoveOf(const SolveResult &answer) {
+  return (answer.nextWait ? "w" + std::to_string(answer.nextWait) + " " : "") +
+         std::string(1, "NWES"[answer.nextDir]);
 }
 
 // Whether play stands where the rest put it: the board, the hero, the counters, the
@@ -131,12 +138,6 @@
   return code >= TILE_SWITCH_RED && code <= TILE_SWITCH_BLUE;
 }
 
-// Positions in the middle of every level of both courses, reached by random moves
-// (some after a wait, so the spinpipes stand at either beat): keys taken, switches
-// turned, gates opened, dead ends. The solver from each position finds what it finds
-// from the start of the same board laid out as a level with Brumo's cell its start.
-// (A position on a switch is left out: a level's start plays its cell's switch once
-// more.)
 // Every level of both courses: the built-in ones, then The Wildwood's as the build
 // writes them.
 std::vector<CourseClass> bothCourses() {
@@ -162,6 +163,13 @@
   return false;
 }
 
+// Positions in the middle of every level of both courses, reached by random moves
+// (some after a wait, so the spinpipes stand at either beat): keys taken, switches
+// turned, gates opened, dead ends. The solver from each position finds what it finds
+// from the start of the same board laid out as a level with Brumo's cell its start, and
+// its solution, played on from the position, finishes the level in the moves it told.
+// (A position on a switch is left out: a level's start plays its cell's switch once
+// more.)
 TEST(PracticeSearch, FromAPositionAsFromTheStartOfItsBoard) {
   std::mt19937 random(3233);
   int checked = 0, withKeys = 0, turned = 0, switched = 0;
@@ -185,6 +193,12 @@
         ASSERT_EQ(solveLevel(levelAt(at), SOLVE_DEFAULT_MAX_STATES, fromItsStart), status);
         if (status == SOLVE_SOLVED) {
           EXPECT_EQ(fromHere.moves, fromItsStart.moves);
+          ASSERT_GE(fromHere.nextDir, 0);
+          ASSERT_FALSE(fromHere.solution.empty());
+          EXPECT_EQ(solutionMoves(fromHere.solution).front(), nextMoveOf(fromHere));
+          Position end = positionOf(level, tokens + " " + fromHere.solution);
+          EXPECT_TRUE(end.finished) << fromHere.solution;
+          EXPECT_EQ(end.play.moves, at.play.moves + fromHere.moves) << fromHere.solution;
         }
         checked++;
         withKeys += at.play.keysTaken > 0;
@@ -199,6 +213,48 @@
   EXPECT_GT(withKeys, 10);
   EXPECT_GT(turned, 10);
   EXPECT_GT(switched, 10);
+}
+
+// Follows the answers from the start of `level` until it is finished, each next move
+// played from where the one before came to rest: `s` knows every rest on the way without
+// a search, and the moves made and the moves left come to `fewest` at each.
+void followToTheGate(PracticeSearch &s, const CourseClass &level, int fewest) {
+  std::string tokens;
+  for (int made = 0;; made++) {
+    SCOPED_TRACE("after \"" + tokens + "\"");
+    Position at = positionOf(level, tokens);
+    if (at.finished) {
+      EXPECT_EQ(at.play.moves, fewest);
+      return;
+    }
+    // Every key but the last, into the gate, makes a move: an answer that leads
+    // nowhere ends here.
+    ASSERT_LE(made, fewest);
+    searchAt(s, at);
+    EXPECT_FALSE(s.searching);
+    SolveResult answer;
+    ASSERT_EQ(answerAt(s, at, answer), SOLVE_SOLVED);
+    ASSERT_EQ(at.play.moves + answer.moves, fewest);
+    ASSERT_GE(answer.nextDir, 0);
+    tokens += (tokens.empty() ? "" : " ") + nextMoveOf(answer);
+  }
+}
+
+// A player who does what every answer says finishes each level of both courses in its
+// fewest moves, on the one search from the start.
+TEST(PracticeSearch, TheNextMovesFinishEveryLevel) {
+  std::vector<CourseClass> levels = bothCourses();
+  ASSERT_EQ(levels.size(), 23u);
+  for (size_t index = 0; index < levels.size(); index++) {
+    SCOPED_TRACE("level " + std::to_string(index + 1) + " of both courses");
+    Position start = positionOf(levels[index], "");
+    SolveResult found;
+    ASSERT_EQ(solveFrom(start, SOLVE_DEFAULT_MAX_STATES, found), SOLVE_SOLVED);
+    PracticeSearch s;
+    keepAnswer(s.table, start, found);
+    followToTheGate(s, levels[index], found.moves);
+  }
+  for (CourseClass &l : levels) releaseTitle(l);
 }
 
 // A small level with a dead end: south, the hero slides through a red pipe onto a red
@@ -225,15 +281,16 @@
     bool searches;  // not known before: a search starts
     int status;
     int movesLeft;
+    int nextDir;  // the move to make next; -1 where there is none to check
   } cases[] = {
-      {"", true, SOLVE_SOLVED, 1},
-      {"S", true, SOLVE_NO_SOLUTION, 0},       // shut in on the switch
-      {"", false, SOLVE_SOLVED, 1},            // undo: back to the start
-      {"E", false, SOLVE_SOLVED, 0},           // on the way of the solution found
-      {"E W", true, SOLVE_SOLVED, 1},
-      {"E W S", true, SOLVE_NO_SOLUTION, 0},   // the key taken, but shut in
-      {"N S", false, SOLVE_NO_SOLUTION, 0},    // the same rest state as "S"
-      {"E S", false, SOLVE_SOLVED, 0},         // finished
+      {"", true, SOLVE_SOLVED, 1, DIR_EAST},
+      {"S", true, SOLVE_NO_SOLUTION, 0, -1},      // shut in on the switch
+      {"", false, SOLVE_SOLVED, 1, DIR_EAST},     // undo: back to the start
+      {"E", false, SOLVE_SOLVED, 0, DIR_SOUTH},   // on the way of the solution found
+      {"E W", true, SOLVE_SOLVED, 1, DIR_EAST},
+      {"E W S", true, SOLVE_NO_SOLUTION, 0, -1},  // the key taken, but shut in
+      {"N S", false, SOLVE_NO_SOLUTION, 0, -1},   // the same rest state as "S"
+      {"E S", false, SOLVE_SOLVED, 0, -1},        // finished
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tokens);
@@ -249,7 +306,13 @@
     if (c.status == SOLVE_SOLVED) {
       EXPECT_EQ(answer.moves, c.movesLeft);
     }
-  }
+    if (c.nextDir >= 0) {
+      EXPECT_EQ(answer.nextDir, c.nextDir);
+      EXPECT_EQ(answer.nextWait, 0);  // no spinpipe to wait for
+    }
+  }
+  // What all these searches left in the table still leads from the start to the gate.
+  followToTheGate(s, level, 1);
   // A search dropped for another rest leaves nothing behind for the first.
   PracticeSearch dropped;
   Position start = positionOf(level, ""), pocket = positionOf(level, "S");
